When SIGINT, SIGTERM or SIGHUP ends the program, some of its temporary files can stay on disk. The process remembers at most 64 registered files, and a file registered while all 64 places hold existing files is silently not removed by the signal. A working folder that carries the process id also stays behind, empty, after its registered files are unlinked.

Signal cleanup should cover however many files are registered, as long as memory allows, and should also remove this process's working folders once they are empty. The leftovers can hold copies of user data, so they should not wait for a later start.

The signal cleanup rests on `g_slots`, a static array of `kSlots`, which is 64. `RegisterTemporaryFile` copies a path into a free slot, and `unlinkRegisteredAndDie` unlinks the path of each slot whose state is `slotReady`. When no slot is free, the function releases slots whose files no longer exist and calls `claimSlot` once more. The result of that last call is ignored, and the comment above it admits that the path then stays unregistered.

Take a process that holds 64 registered files, all existing, and registers a 65th. Today the first `claimSlot` returns false, the `access` check finds nothing to release, and the second `claimSlot` returns false as well. On SIGTERM the first 64 files go and the 65th stays. The caller cannot know this, because the function returns void.

The second gap is in the handler itself, which calls only `unlink` for each ready slot. Suppose process 1234 registers `/tmp/work/OBS1234-aB3xYz/site.obs`. The signal removes `site.obs`, but the folder `OBS1234-aB3xYz` remains, although it exists only for that process. A later sweep probably removes it, but only if the program is started again.

Raising `kSlots` would only move the limit. It would also be expensive, because each slot embeds a buffer of 4096 bytes, so the 64 slots already occupy about 256 KiB. I prefer a list that grows: a static first block of 64 slots, followed by further blocks allocated when needed. Each slot then holds pointers to texts of the exact length. A process with few temporary files never allocates a second block, and the static memory shrinks considerably.

A `std::vector` of strings behind a mutex would be simpler, but the handler could not use it. The signal may strike the very thread that holds the mutex, or strike while the vector is moving its elements. The handler therefore has to walk a structure that is valid at every instant. Blocks that are appended through an atomic `next` pointer and never freed meet that need. The compile-time check for lock-free atomics has to cover this pointer type as well as the integer state.

Allocated paths raise a question that the embedded buffers did not. Another thread may unregister a file while the handler is about to unlink it, and the handler must not read freed memory. So the handler first moves the slot from `slotReady` to a new state, `slotTaken`, with a compare-exchange. `releaseSlot` frees the texts only if its own exchange from `slotReady` succeeds. Exactly one side wins, and a taken slot keeps its texts until the process ends.

Two handlers can also overlap, for example when SIGTERM arrives on one thread while SIGINT is being handled on another. If the second handler skipped taken slots, it could reach `raise` before the first had called `unlink`, and that file would survive. The handler therefore processes a slot that is already taken too. The worst outcome is a second `unlink` that fails because the file is gone, which does no harm.

Normal code needs protection from itself as well. `findSlot` compares the requested path with the stored text, and with allocated texts another thread could free that text during the comparison. A mutex around registering and unregistering settles this, and it also stops two threads from registering the same path twice at the same moment. The handler never locks it, so the rule that a handler must not wait for a lock still holds.

With the mutex in place the busy state loses its purpose. Only normal code turns a free slot into a ready one, and the handler passes a free slot by, so the texts can be written while the state is still `slotFree` and then published with a release store. When a slot is released, the exchange goes straight from `slotReady` to `slotFree`, and the texts are deleted afterwards, still under the mutex. That leaves three states: free, ready and taken.

For the folders, a string calculation in the handler would be wrong, so the folder is worked out at registration. `SplitPath` gives the parent folder of the file, and `TemporaryFileOwner` says whether the name of that folder carries a process id. Only when the id equals `getpid()` does the slot keep the folder. For the example above in process 1234 that is `/tmp/work/OBS1234-aB3xYz`, and the handler calls `rmdir` on it right after the `unlink`. For `/tmp/work/OBS1234-aB3xYz.tmp`, the parent name `work` has no owner, so the slot has no folder and only the file goes.

`rmdir` is allowed in a signal handler, and it refuses a folder that is not empty. That makes it safe when several registered files share a folder: the attempts after the earlier files fail, and the one after the last file succeeds. If the folder also holds a file that nobody registered, both that file and the folder stay. I do not want the handler to list folders and delete unknown contents, since reading a directory there is not safe.

The release of vanished files stays, and it still runs before the list grows. Without it, a long-running process whose files are removed by other means would collect blocks without end. The length test against `kPathBytes` goes, because there is no fixed buffer left to overflow. A path of 4096 bytes or more now takes a slot, but on Linux `unlink` rejects such a path, so nothing new gets deleted. An empty path is still ignored.

Memory can still run out. Blocks and texts are allocated with `std::nothrow`, and if the block or the path copy fails, the file stays unregistered, as happens today with a full table. If only the folder copy fails, the file is registered without its folder, because losing the file's cleanup as well would be worse. The signatures stay as they are. I know that callers such as the atomic file replacement and the command-line tool register and unregister by path alone, so they need no change.

A test should fork a child that calls `InstallTemporaryFileCleanup`, creates clearly more than 64 files with `CreateUniqueTempFile`, and raises SIGTERM. The parent then checks that the child was ended by that signal and that none of the files remain. A second case should register two files in a folder named after the child's id and expect the folder to be gone, and a third should leave an unregistered file there and expect both to stay. It is also worth unregistering a file beyond the 64th and checking that it survives the signal, which shows that the lookup reaches the later blocks.

@@ -1,10 +1,11 @@
 /*
  * Gives each user a private temporary folder and clears away temporary files in two ways. A
- * process ended by a handled signal unlinks the paths it holds in a fixed table of slots; a later
- * process sweeps files whose names carry the id of a process that is gone.
+ * process ended by a handled signal unlinks the paths it holds in a growing list of slots, and
+ * removes its working folders that this leaves empty; a later process sweeps files whose names
+ * carry the id of a process that is gone.
  * InstallTemporaryFileCleanup is the start-up call that sweeps first and then sets the handlers.
- * The slots are passed between normal code and the handler through atomic states, because a
- * handler must not wait for a lock.
+ * Normal code changes the slots under a mutex, but passes them to the handler through atomic
+ * states, because a handler must not wait for a lock.
  */
 #include "platform/TempFolder.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,67 +109,142 @@
 namespace {
 
 // The handler may run at any moment, on any thread: each slot is published
-// only once its path is complete, and the handler touches nothing else.
-constexpr int kSlots = 64;
-// Includes the closing NUL, so the longest path held is 4095 bytes.
-constexpr size_t kPathBytes = 4096;
-// A slot goes free, busy, ready, then busy and free again. Busy means its path is being changed
-// and the handler must pass it by.
-enum : int { slotFree = 0, slotBusy = 1, slotReady = 2 };
+// only once its texts are complete, and the handler touches nothing else.
+constexpr int kBlockSlots = 64;
+// A slot goes from free to ready and back. The handler passes a free slot by, so its texts may be
+// changed then. Taken is set by the handler alone and is final: the texts stay as they are until
+// the process ends.
+enum : int { slotFree = 0, slotReady = 1, slotTaken = 2 };
 
 struct Slot {
     std::atomic<int> state{slotFree};
-    char path[kPathBytes];
+    // Both texts are allocated with new[] and are null while the slot is free.
+    char* path = nullptr;
+    // The working folder of this process that holds the file; null when the file is elsewhere.
+    char* folder = nullptr;
 };
-Slot g_slots[kSlots];
+
+// Blocks are only ever appended and never freed, so the handler can follow next at any moment.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+// Static, so that a process with few temporary files allocates no block at all.
+SlotBlock g_firstBlock;
+// Held by normal code while it searches or changes the slots. The handler never takes it.
+std::mutex g_slotsMutex;
 // An atomic built on a lock could hang the handler if the signal struck the thread holding that
 // lock.
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
-
-// Uses only lock-free atomics, unlink and raise, which are allowed in a signal handler; allocating
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free slots");
+
+// Uses only lock-free atomics, unlink, rmdir and raise, which a signal handler may use; allocating
 // or locking here could deadlock.
 extern "C" void unlinkRegisteredAndDie(int signal)
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == slotReady) ::unlink(slot.path);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots) {
+            // Taking the slot keeps other threads from freeing its texts. One that is taken already
+            // belongs to a handler on another thread or to one interrupted here; it is handled
+            // again, since this handler may end the process before that one gets to the unlink.
+            int state = slotReady;
+            if (!slot.state.compare_exchange_strong(state, slotTaken, std::memory_order_acq_rel) &&
+                state != slotTaken)
+                continue;
+            ::unlink(slot.path);
+            // Fails while the folder still holds something, so it goes with its last file.
+            if (slot.folder) ::rmdir(slot.folder);
+        }
     // SA_RESETHAND put the default action back, SA_NODEFER lets it act now.
     ::raise(signal);
 }
 
-bool findSlot(const std::string& path, int state, int& index)
-{
-    for (int i = 0; i < kSlots; ++i)
-        if (g_slots[i].state.load(std::memory_order_acquire) == state && path == g_slots[i].path) {
-            index = i;
-            return true;
-        }
-    return false;
-}
-
-// The caller must have checked that the path fits. False means that no slot was free.
-bool claimSlot(const std::string& path)
-{
-    for (Slot& slot : g_slots) {
-        // Set anew for each slot, since a failed exchange overwrites it with the state it found.
-        int expected = slotFree;
-        if (slot.state.compare_exchange_strong(expected, slotBusy, std::memory_order_acq_rel)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(slotReady, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The exchange lets just one of two competing threads clear the slot, and leaves a slot that is
-// not ready alone.
-void releaseSlot(int index)
+// The functions from here to releaseVanished expect the caller to hold g_slotsMutex where they
+// touch slots.
+
+// The first slot that passes the test, or null.
+template <typename Test>
+Slot* firstSlot(Test test)
+{
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (test(slot)) return &slot;
+    return nullptr;
+}
+
+Slot* findSlot(const std::string& path)
+{
+    return firstSlot([&](const Slot& slot) {
+        return slot.state.load(std::memory_order_acquire) == slotReady && path == slot.path;
+    });
+}
+
+Slot* findFreeSlot()
+{
+    return firstSlot([](const Slot& slot) { return slot.state.load(std::memory_order_acquire) == slotFree; });
+}
+
+// Links an empty block behind the last one and returns its first slot, or null when memory is
+// short.
+Slot* addBlock()
+{
+    SlotBlock* block = new (std::nothrow) SlotBlock;
+    if (!block) return nullptr;
+    SlotBlock* last = &g_firstBlock;
+    while (SlotBlock* next = last->next.load(std::memory_order_acquire)) last = next;
+    last->next.store(block, std::memory_order_release);
+    return &block->slots[0];
+}
+
+// The folder the file lies in, without a trailing separator, if its name carries the id of this
+// process as in "OBS<pid>-XXXXXX"; empty for any other folder.
+std::string workingFolderOf(const std::string& path)
+{
+    std::string dir, name;
+    SplitPath(path, dir, name);
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    std::string parent, folderName;
+    SplitPath(dir, parent, folderName);
+    return TemporaryFileOwner(folderName) == ::getpid() ? dir : std::string();
+}
+
+// A copy made with new[], or null when memory is short.
+char* copyText(const std::string& text)
+{
+    char* copy = new (std::nothrow) char[text.size() + 1];
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The slot must be free. It stays free when the path cannot be copied; without a copy of the
+// folder the file alone is registered.
+void fillSlot(Slot& slot, const std::string& path, const std::string& folder)
+{
+    slot.path = copyText(path);
+    if (!slot.path) return;
+    slot.folder = folder.empty() ? nullptr : copyText(folder);
+    slot.state.store(slotReady, std::memory_order_release);
+}
+
+// The exchange fails when the handler has taken the slot; its texts are then still in use and must
+// not be freed.
+void releaseSlot(Slot& slot)
 {
     int expected = slotReady;
-    if (g_slots[index].state.compare_exchange_strong(expected, slotBusy, std::memory_order_acq_rel)) {
-        g_slots[index].path[0] = '\0';
-        g_slots[index].state.store(slotFree, std::memory_order_release);
-    }
+    if (!slot.state.compare_exchange_strong(expected, slotFree, std::memory_order_acq_rel)) return;
+    delete[] slot.path;
+    delete[] slot.folder;
+    slot.path = nullptr;
+    slot.folder = nullptr;
+}
+
+// Forgets the paths whose files are gone (removed without telling us).
+void releaseVanished()
+{
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == slotReady && ::access(slot.path, F_OK) != 0)
+                releaseSlot(slot);
 }
 
 // Signal 0 sends nothing and only tests the id. EPERM means the process exists under another user,
@@ -235,23 +313,27 @@
 
 void RegisterTemporaryFile(const std::string& path)
 {
-    if (path.empty() || path.size() >= kPathBytes) return;
-    int index;
-    if (findSlot(path, slotReady, index)) return;
-    if (claimSlot(path)) return;
-    // Full: forget the paths whose files are gone (removed without telling us).
-    for (int i = 0; i < kSlots; ++i)
-        if (g_slots[i].state.load(std::memory_order_acquire) == slotReady && ::access(g_slots[i].path, F_OK) != 0)
-            releaseSlot(i);
-    // If every slot is still taken, the path stays unregistered and a signal will not remove the
-    // file.
-    claimSlot(path);
+    if (path.empty()) return;
+    const std::string folder = workingFolderOf(path);
+    std::lock_guard<std::mutex> lock(g_slotsMutex);
+    if (findSlot(path)) return;
+    Slot* slot = findFreeSlot();
+    if (!slot) {
+        // Tried before growing, so that files removed without telling us do not make the list
+        // grow for ever.
+        releaseVanished();
+        slot = findFreeSlot();
+    }
+    if (!slot) slot = addBlock();
+    // Only when memory is short does the path stay unregistered, and a signal will then not remove
+    // the file.
+    if (slot) fillSlot(*slot, path, folder);
 }
 
 void UnregisterTemporaryFile(const std::string& path)
 {
-    int index;
-    if (findSlot(path, slotReady, index)) releaseSlot(index);
+    std::lock_guard<std::mutex> lock(g_slotsMutex);
+    if (Slot* slot = findSlot(path)) releaseSlot(*slot);
 }
 
 void RemoveTemporaryFile(const std::string& path)
